The order of the enabled lookup methods and the command number of each are worked out twice in LookupMethodSet: once for the submenu, and again inside the nested two-pass loop of Execute. If the two ever drift apart, a menu item runs a different method from the one it shows. Please rewrite this part so that order and numbering are decided in one place, which NormalizeDefault, MenuItems and Execute share, and so that Execute's choice of method can be read without tracing a loop. Menu items, lookups, return values and changes to the default label must stay exactly as they are.

The submenu and a lookup agree on nothing but a number. MenuItems gives an item a command, and Execute later has to turn that command back into the same method. Today each side computes the number for itself, and only comments say that the two computations must match. I want that agreement to come from the structure of the code.

In MenuItems the number comes from a counter named position, which is added to kFirstMethodCommand and incremented after each enabled method. The walk goes over groups_ directly. In Execute the number comes from a separate counter n, incremented inside the comparison command == kFirstMethodCommand + n++, and the walk goes over kKinds and calls Group for each kind. NormalizeDefault has a third walk of its own, which skips disabled methods in the same way.

The two orders match only because kKinds happens to list the kinds in the same order as groups_. Reordering one of them would compile without complaint. So would moving n++ below the check that skips a web search without an address, and a command naming such a search would then run the next enabled method that can run. Either slip sends the user to the wrong dictionary, and nothing at the point of the mistake warns about it.

Execute is also hard to read for a second reason. Its pass loop serves both the default command and the numbered commands, although a numbered command leaves after one pass. The variable matches means one thing for a label and another for a number, and the empty default label acts as a wildcard in the middle of the condition. To learn what happens when the default method has no address, I have to run two passes in my head.

The core of the rewrite is a function, EnabledMethods, that returns the enabled methods in kind and slot order, each with its command and its kind. NormalizeDefault, MenuItems and Execute all start from that list. The counter then exists once, and kKinds has no remaining purpose, because each group already carries its kind. Sixteen slots at most make the list small, so building it for each call costs nothing that matters here.

I considered keeping the walks and sharing only a function that computes a command from a position. That would leave three places that decide what counts as a position, which is the part that can go wrong. A callback-based visitor would centralise the walk, but Execute needs to search more than once and stop early, and a plain list suits that better. A new member function would need a declaration in the header, while file-local helpers that take the groups as an argument need none.

The list entries hold pointers into groups_ and not copies of the methods. That is safe because each list lives only for the duration of one call, and none of the three functions changes the groups while it holds one. Execute does change defaultLabel_, but that string is not part of any group. I put the lifetime rule in a comment on the struct, since a stored list could still point at a slot that has since been disabled or edited.

For Execute, I separate the choice into three small searches: by command, by label, and for the first method that can run. All three use the same test, CanRun, which rejects only a web search whose address is empty. The search by command returns nothing when the numbered method cannot run, because a user who picks one item should not get another. The search by label passes over a method that cannot run and goes on, because the present loop does so when two methods share a label.

The empty default label needs care. In the present condition it matches any enabled method, so the default command takes the first one that can run. If I passed an empty label to the search by label, it would prefer a method whose own label is empty, which is a different result. Execute therefore searches by label only when defaultLabel_ is not empty, and otherwise goes straight to the first method that can run.

Take an enabled web search labelled "A" with an empty address, followed by an enabled DDE method labelled "B", with "A" as the default label. For kDefaultCommand, the present first pass matches "A", skips it for want of an address, finds no other match and clears the label; the second pass skips "A" again and runs "B". Under the new code the search by label finds nothing, the label is cleared, and the search for the first method that can run returns "B". The method that runs and the empty label afterwards are the same.

With the same two methods, kFirstMethodCommand is 13120, so command 13121 means "B". At present n is 0 for "A" and 1 for "B", and the comparison succeeds at "B". The new list holds 13120 for "A" and 13121 for "B", so the lookup finds the same method. Command 13120 names "A", which has no address: both versions run nothing, clear the default label and return false. Clearing the label after a failed numbered command may look odd, but the header documents that a pass without a method does so, and I keep it.

The range check at the top of Execute stays as it is, ahead of any search. It refuses commands from kFirstMethodCommand + kMethodCommandCount upwards, and because it returns before the label is touched, an unrelated command still leaves the default alone. The list itself does not apply that limit, just as MenuItems does not apply it today, so the items offered by the submenu do not change either. Whether that limit should grow is a separate question, which probably involves command numbers elsewhere in the program.

Some comments have to follow. The one at the top of the file describes two matching walks, which will no longer exist, and it mentions only one of the two occasions on which Execute clears the label. The comment above the constructor says that the groups stand in enum order for the sake of Group. That order will now also fix the order of the submenu and of every lookup, so the comment should say so for whoever adds a kind.

A test should pin the agreement itself: enable methods with gaps across several kinds, take the commands from MenuItems, run each one and check that the platform receives the method whose label the item shows. Beyond that, I would cover the default whose web search has no address, two methods that share a label when the first cannot run, and an empty default label alongside a method without a label. In each case the test should also check DefaultLabel afterwards, since clearing it is the side effect most easily lost in a rewrite like this.

@@ -1,13 +1,18 @@
 /*
  * Keeps four groups of four lookup methods, reads and writes them as stem-plus-digit settings
- * values, and turns the enabled ones into submenu items and lookups. MenuItems and Execute both
- * walk the methods in kind and slot order and count only enabled ones, so enabled method n has the
- * same command in both while the set is unchanged. The default label is shared state:
- * NormalizeDefault repairs it, and Execute clears it when it names no method that can run.
+ * values, and turns the enabled ones into submenu items and lookups. EnabledMethods alone decides
+ * the order of the enabled methods and the command of each. NormalizeDefault, MenuItems and Execute
+ * all work from its list, so a method has the same command in the submenu and in a lookup while the
+ * set is unchanged. The default label is shared state: NormalizeDefault repairs it, and Execute
+ * clears it when it names no method that can run or when a numbered command finds none.
  */
 #include "lookup/LookupMethodSet.h"
 
 #include "lookup/LookupText.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,62 @@
 // A program method's encoding when none is stored: the word as it is.
 const std::string kNoEncoding(1, '0');
 
-constexpr LookupKind kKinds[] = {LookupKind::WebSearch, LookupKind::DDE, LookupKind::Message,
-                                 LookupKind::Exec};
+using LookupGroups = std::array<LookupMethodGroup, kLookupKindCount>;
+
+// An enabled method as the submenu and a lookup see it. The pointer leads into the groups the
+// method was taken from, so a list of these serves one call and is never stored.
+struct EnabledMethod {
+    unsigned command;
+    LookupKind kind;
+    const LookupMethod* method;
+
+    // A web search without an address cannot run; any other enabled method can be tried.
+    bool CanRun() const { return kind != LookupKind::WebSearch || !method->first.empty(); }
+};
+
+// The enabled methods in kind and slot order. Commands are consecutive across disabled slots, and
+// a method that cannot run still takes one, since the submenu shows it.
+std::vector<EnabledMethod> EnabledMethods(const LookupGroups& groups) {
+    std::vector<EnabledMethod> enabled;
+    unsigned command = LookupMethodSet::kFirstMethodCommand;
+    for (const LookupMethodGroup& group : groups)
+        for (const LookupMethod& m : group.methods) {
+            if (!m.enabled) continue;
+            enabled.push_back({command, group.kind, &m});
+            ++command;
+        }
+    return enabled;
+}
+
+// The method that command names, or null when there is none or it cannot run: another method never
+// stands in for the item that was picked.
+const EnabledMethod* FindByCommand(const std::vector<EnabledMethod>& enabled, unsigned command) {
+    for (const EnabledMethod& e : enabled)
+        if (e.command == command) return e.CanRun() ? &e : nullptr;
+    return nullptr;
+}
+
+// The first method with this label that can run, or null. Labels may repeat, so the search goes on
+// past one that cannot run.
+const EnabledMethod* FindByLabel(const std::vector<EnabledMethod>& enabled,
+                                 const std::string& label) {
+    for (const EnabledMethod& e : enabled)
+        if (e.method->label == label && e.CanRun()) return &e;
+    return nullptr;
+}
+
+// The first method of all that can run, or null.
+const EnabledMethod* FindFirstRunnable(const std::vector<EnabledMethod>& enabled) {
+    for (const EnabledMethod& e : enabled)
+        if (e.CanRun()) return &e;
+    return nullptr;
+}
 
 } // namespace
 
 // The groups must stand in LookupKind value order, since Group indexes groups_ by the enum value.
+// EnabledMethods walks them as they stand, so this is also the order of the submenu and of every
+// search for a method.
 LookupMethodSet::LookupMethodSet()
     : groups_{{
           {LookupKind::WebSearch,
@@ -146,32 +201,22 @@
 // Any enabled method carrying the default label keeps it. Otherwise the first enabled one in kind
 // and slot order supplies it: with only DDE slot 2 enabled, that slot's label becomes the default.
 void LookupMethodSet::NormalizeDefault() {
-    const LookupMethod* first = nullptr;
-    for (const LookupMethodGroup& group : groups_)
-        for (const LookupMethod& m : group.methods) {
-            if (!m.enabled) continue;
-            if (m.label == defaultLabel_) return;
-            if (!first) first = &m;
-        }
-    defaultLabel_ = first ? first->label : std::string();
+    const std::vector<EnabledMethod> enabled = EnabledMethods(groups_);
+    for (const EnabledMethod& e : enabled)
+        if (e.method->label == defaultLabel_) return;
+    defaultLabel_ = enabled.empty() ? std::string() : enabled.front().method->label;
 }
 
 std::vector<LookupMenuItem> LookupMethodSet::MenuItems(bool enableItems,
                                                        const std::string& defaultSuffix) {
     NormalizeDefault();
     std::vector<LookupMenuItem> items;
-    // Counts enabled methods only, so commands stay consecutive across disabled slots and match
-    // the numbering in Execute.
-    unsigned position = 0;
-    for (const LookupMethodGroup& group : groups_)
-        for (const LookupMethod& m : group.methods) {
-            if (!m.enabled) continue;
-            const bool isDefault = m.label == defaultLabel_;
-            items.push_back({kFirstMethodCommand + position,
-                             isDefault ? m.label + defaultSuffix : m.label, isDefault,
-                             enableItems});
-            ++position;
-        }
+    for (const EnabledMethod& e : EnabledMethods(groups_)) {
+        const std::string& label = e.method->label;
+        const bool isDefault = label == defaultLabel_;
+        items.push_back(
+            {e.command, isDefault ? label + defaultSuffix : label, isDefault, enableItems});
+    }
     return items;
 }
 
@@ -180,32 +225,22 @@
     if (!byDefault &&
         (command < kFirstMethodCommand || command >= kFirstMethodCommand + kMethodCommandCount))
         return false;
-    // Pass 0 looks for the method the default label names, or any enabled one when the label is
-    // empty. A miss clears the label, and the default command then takes a second pass in which
-    // the first enabled method that can run matches. A numbered command gets one pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        unsigned n = 0;
-        for (const LookupKind kind : kKinds)
-            for (const LookupMethod& m : Group(kind).methods) {
-                if (!m.enabled) continue;
-                bool matches = false;
-                // n advances for every enabled method, also a skipped web search without address,
-                // so kFirstMethodCommand + 2 still means the third enabled method, as in
-                // MenuItems.
-                if (byDefault)
-                    matches = defaultLabel_.empty() || defaultLabel_ == m.label;
-                else
-                    matches = command == kFirstMethodCommand + n++;
-                // A web search without an address cannot run; the next may.
-                if (matches && kind == LookupKind::WebSearch && m.first.empty()) continue;
-                // The first match decides: when its Run fails, false is returned without trying
-                // another method.
-                if (matches) return Run(kind, m, word, platform);
-            }
+    const std::vector<EnabledMethod> enabled = EnabledMethods(groups_);
+    const EnabledMethod* chosen = nullptr;
+    // An empty default label names no method, not one whose own label is empty.
+    if (!byDefault)
+        chosen = FindByCommand(enabled, command);
+    else if (!defaultLabel_.empty())
+        chosen = FindByLabel(enabled, defaultLabel_);
+    // A miss clears the default label, also for a numbered command; only the default command then
+    // falls back to another method.
+    if (!chosen) {
         defaultLabel_.clear();
-        if (!byDefault) break;
-    }
-    return false;
+        if (byDefault) chosen = FindFirstRunnable(enabled);
+    }
+    if (!chosen) return false;
+    // The choice is final: when Run fails, false is returned without trying another method.
+    return Run(chosen->kind, *chosen->method, word, platform);
 }
 
 bool LookupMethodSet::Run(LookupKind kind, const LookupMethod& m, const std::string& word,
